The sibling lookup tests reach other package files only through FindObjectAnywhere. SiblingFileName and Sibling, which take just a package name, have no direct checks, although callers depend on a sibling being opened once and kept until the next Load. Please cover asking for a sibling by name: the file that is chosen, the kept package, what a Load does to it, and the redirect event. Names that are not plain file names and a sibling that is not a package should be covered too, including a retry after the broken file is replaced. All existing checks should stay.

The sibling tests go through FindObjectAnywhere. With a file holding "not a package", they expect the search to throw EInvalidUTPackage, and with names such as ".." they expect it to return false without offering anything to OnFileNotFound. That describes the search well, but the package also declares SiblingFileName and Sibling, which take a package name and no object to look for. Nothing in these places calls either of them.

The gap matters because the two ways in make different promises. A search hands over a sibling through found.Child, so the caller owns it. Sibling returns a plain pointer, and the class promises that the package behind it is opened once and stays valid until the next Load. If Sibling opened the file anew on each call, or dropped the earlier package, the FindObjectAnywhere checks could still pass while callers held pointers that no longer meant anything.

I want to state that promise directly. With Engine.u beside Mod.u, SiblingFileName("Engine") should give the path of Engine.u, and Sibling("Engine") should give a package with that file name. WriteEngine exports Actor and then Pawn, both as class objects, so FindExport("Pawn", "") on the result should be 1. Asking again as "ENGINE" must return the same pointer. Comparing pointers is the right check here, because comparing contents would also accept a second copy of the package.

The end of that lifetime needs more care. After a Load the old pointer is dead, and a newly opened sibling could happen to get the same address, so checking that the pointers differ would prove nothing. Instead I delete Engine.u, load Mod.u again and expect an empty SiblingFileName and a null Sibling. A package kept by mistake would show up as a non-null result. I assert nothing between deleting the file and the Load, since what a kept sibling does when its file vanishes is a separate question. The path of Mod.u goes into a local string, so that the Load does not receive a reference to the package's own FileName while that package is being replaced.

The redirect event gets its own test, because the existing one counts the calls made by a single search, and adding direct calls there would blur that count. With only Elsewhere.u in the folder, the handler should be offered the path of Engine.u, and SiblingFileName should return the path of Elsewhere.u. Sibling should then open that file. I check the offered path but not the number of offers, because two separate requests are made and how often the event fires across them is not the point.

For names with folder parts, a backslash, ".." or no text, the direct calls fit in the existing loop. Today an input of ".." pins down a false result from the search and an untouched handler. With the new lines it also pins down an empty string from SiblingFileName and nullptr from Sibling. I place these after the check on offered, so that check keeps speaking about the search alone.

The broken sibling is the subtler case. The class says that errors opening a sibling reach the caller and that a later call tries again. With "not a package" in Engine.u, SiblingFileName should still return the path, since the file exists, and Sibling should throw EInvalidUTPackage. After WriteEngine replaces the file, the same package object should return a non-null sibling whose Pawn is at index 1. I do not call Sibling on this object while the file is missing, because a miss is probably remembered until the next Load as well, and that would hide the retry I want to see.

No new include is needed: std::filesystem is already used in the broken-sibling test, and WriteMod and WriteEngine supply the files. The comment at the top of the file lists what the tests cover, so it should also mention requests by package name and how long the opened package is kept. Every expectation follows from the declared behaviour of the package class, so the program itself should not need to change.

@@ -4,8 +4,9 @@
  * chains that loop or run too deep. FindExport and FindObject search the tables by name, group
  * path and class, ignoring case. Game detection uses the file extension first and then the header
  * and imports, and it chooses the native table. FindObjectAnywhere opens sibling files from the
- * same folder as needed, with a redirect hook for missing files. Child packages inherit the
- * parent's settings but not its progress handler.
+ * same folder as needed, with a redirect hook for missing files. SiblingFileName and Sibling reach
+ * such a file by its package name, and Sibling keeps the opened package until the next Load. Child
+ * packages inherit the parent's settings but not its progress handler.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,39 @@
   EXPECT_EQ(offered[0], dir.file("Engine.u"));
 }
 
+TEST_F(SiblingLookup, ASiblingAskedForByNameIsKeptUntilTheNextLoad) {
+  WriteEngine("Engine.u");
+  const std::string path = WriteMod();
+  TUTPackage p(path);
+  EXPECT_EQ(p.SiblingFileName("Engine"), dir.file("Engine.u"));
+  TUTPackage* engine = p.Sibling("Engine");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->FileName(), dir.file("Engine.u"));
+  EXPECT_EQ(engine->FindExport("Pawn", ""), 1);
+  // The same package comes back, whatever the case of the name.
+  EXPECT_EQ(p.Sibling("ENGINE"), engine);
+  // A Load forgets the sibling. With its file gone there is nothing to open again.
+  std::filesystem::remove(dir.file("Engine.u"));
+  p.Load(path);
+  EXPECT_EQ(p.SiblingFileName("Engine"), "");
+  EXPECT_EQ(p.Sibling("Engine"), nullptr);
+}
+
+TEST_F(SiblingLookup, ASiblingAskedForByNameCanBeRedirected) {
+  WriteEngine("Elsewhere.u");
+  TUTPackage p(WriteMod());
+  std::string offered;
+  p.OnFileNotFound = [&](std::string& name) {
+    offered = name;
+    name = dir.file("Elsewhere.u");
+  };
+  EXPECT_EQ(p.SiblingFileName("Engine"), dir.file("Elsewhere.u"));
+  EXPECT_EQ(offered, dir.file("Engine.u"));
+  TUTPackage* engine = p.Sibling("Engine");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->FileName(), dir.file("Elsewhere.u"));
+}
+
 TEST_F(SiblingLookup, NamesFromTheFileNeverLeaveTheFolder) {
   TempDir outside;
   pw::TPackageWriter w(69);
@@ -322,6 +356,9 @@
     TUTFoundObject found;
     EXPECT_FALSE(p.FindObjectAnywhere(findObjectName, "", "Actor", "", "", found)) << name;
     EXPECT_FALSE(offered) << name;
+    // Asking for such a name directly finds no file either.
+    EXPECT_EQ(p.SiblingFileName(name), "") << name;
+    EXPECT_EQ(p.Sibling(name), nullptr) << name;
   }
 }
 
@@ -358,6 +395,13 @@
   }
   dir.write("Engine.u", "not a package");
   EXPECT_THROW(p.FindObjectAnywhere(findObjectName, "", "Actor", "", "", found), EInvalidUTPackage);
+  // Asked for by name it is the same error, and the next call tries the file again.
+  EXPECT_EQ(p.SiblingFileName("Engine"), dir.file("Engine.u"));
+  EXPECT_THROW(p.Sibling("Engine"), EInvalidUTPackage);
+  WriteEngine("Engine.u");
+  TUTPackage* engine = p.Sibling("Engine");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->FindExport("Pawn", ""), 1);
 }
 
 // CreateChild copies the game (and with it the 230-row NativesNerf table), the import search
